The UCI fuzz harness misjudges which inputs it can run. Its guard against large hash tables reads "setoption" lines differently from the engine. A value such as 4294967296, or a line with an upper-case VALUE earlier on, gets past the 64 megabyte limit, while lines that never set Hash, such as one naming Clear Hash, are turned away. Also, if the pipe is smaller than the input, the harness hangs while writing to it. The guard should agree with the engine's reading of the line, and an input that does not fit the pipe should be skipped, so that fuzzing time and memory are not wasted.

The harness has two reasons to refuse an input before the engine sees it: a "setoption" line would allocate too large a hash table, or the text is too long for the pipe. Both checks only approximate the real condition. When a check is wrong, the fuzzer either stops on something that is not an engine bug or skips input that is worth running.

The hash check comes first. `hash_too_large` lower-cases the whole line, looks for "hash" anywhere in it, takes the first "value " and passes the rest to `std::atoi`. The engine's own handler does not lower-case anything: it matches "setoption ", "name " and "value " exactly, takes the text between the last two as the option name, and compares only that name ignoring case. The two readings agree on tidy lines and differ on the odd ones that a fuzzer is likely to produce.

Take `setoption VALUE 8 name Hash value 1024`. In the lower-cased copy the first "value " is the upper-case one, so the present check reads 8, which is not above 64, and the input runs. The engine skips VALUE, finds the name Hash and the value 1024, and so asks for a gigabyte. With the line split in the engine's way, the name starts at position 23, the value word at position 28, the name between them is "Hash", the number is 1024 and the input is refused.

The second gap is the number itself. `std::atoi` has no defined result outside the range of `int`, and the usual implementation keeps the low 32 bits. For `setoption name Hash value 4294967296` that gives 0, so the line passes, although the engine clamps large hash requests to 1024 megabytes rather than wrapping them. `std::strtol` returns the real number where `long` has 64 bits and saturates at its maximum otherwise, so in both cases the comparison with `MAX_HASH_MB` comes out true.

The check also errs in the other direction. `setoption name Clear Hash value 100` contains "hash" and a number above 64, so it is refused today, although Clear Hash is a button and allocates nothing of that size. The same happens to a line in capitals throughout, which the engine does not recognise as a command at all. Once the name is compared as a whole and the keywords are matched with their case, both of these run, and these are just the malformed commands that this target exists to exercise.

I put the splitting into a small function that returns the megabytes requested, or 0 when the line does not set Hash. The alternative is to keep the loose search and examine every "value " in the line. That would close the first gap, but it would refuse still more harmless input, and it would remain a guess about the engine's parser instead of a match for it. For the name I use `engine::text_equal_nocase`, which compares two texts after lower-casing both. The option table is documented as matching names ignoring case, so I expect no trimming of blanks there, but that is worth checking in its lookup.

One corner of the splitting needs care. In `setoption name value 5` the value word begins directly after "name ", so the name is empty, and a length computed as `value - 1 - start` would wrap around in unsigned arithmetic. Returning 0 whenever `value <= start` covers this case as well as a value word placed before the name. The engine cannot set Hash from either form, so letting them run is right.

The other refusal concerns the pipe. `INPUT_LIMIT` is 60000 and its comment says that the pipe holds the whole input, but nothing verifies that. The write end is blocking, and the whole text is written before `run_guarded` starts the only reader, on the same thread. If the system hands out a smaller pipe, which Linux probably does once a user holds very many of them, `write` waits for a reader that never comes. That would look like a timeout in the engine.

I considered asking the system for the pipe's capacity during initialisation, but that request is specific to Linux. Making the write end non-blocking needs only the `fcntl` call already used on the read end. A full pipe then shows up as `EAGAIN`, and any other failure still aborts as it does now. With a pipe of 4096 bytes and an input of 20000, the present loop hangs. The new one writes what fits, gets `EAGAIN` on a later write, empties the pipe and skips the input.

Emptying the pipe at that point matters. Without it, the bytes already written would be served at the start of the next input, and a crash found there could not be reproduced from its own file. No engine command has run yet, and the next call resets the options and the line state anyway, so an early return is safe. The flag is now needed on both ends, so I set it through one helper that aborts if `fcntl` fails, because a pipe left blocking would bring the hang back, either in the write or in `drain_input`.

The lines above make good seed inputs: the 4294967296 request and the upper-case VALUE line must be refused, while the Clear Hash line and the empty name must run. For the pipe, a run with a deliberately small one should skip a long input and then serve a short one cleanly. `INPUT_LIMIT` itself stays at 60000, so an ordinary pipe accepts the same lengths as before, and only its comment changes, since it no longer promises that the text fits.

@@ -9,7 +9,7 @@
 // is then never linked.
 #include "engine/uci_loop.cpp"
 
-#include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,23 +21,36 @@
 int input_write = -1;
 int input_read = -1;
 
-// The pipe holds the whole input; longer ones are not tried.
+// Longer inputs are not tried: a pipe of the usual 64 KiB holds this much and
+// the "quit" after it. Should the pipe be smaller, feed_input turns away what
+// does not fit.
 constexpr std::size_t INPUT_LIMIT = 60000;
 
 // A "setoption name Hash" above this many megabytes is not tried: the table
 // is allocated and cleared at once, and the fuzzer's memory is limited.
 constexpr int MAX_HASH_MB = 64;
 
+// The megabytes the line asks of the "Hash" option; 0 when it does not set it.
+// The line is cut as the engine cuts it: the command and the words "name " and
+// "value " match with their case, the first of each counts, and only the
+// option's name is compared ignoring case.
+long hash_request(const std::string& line) {
+    if (line.compare(0, 10, "setoption ") != 0) return 0;
+    const std::size_t name = line.find("name ");
+    const std::size_t value = line.find("value ");
+    if (name == std::string::npos || value == std::string::npos) return 0;
+    const std::size_t start = name + 5;
+    // The value before the name, or no name at all between the two words.
+    if (value <= start) return 0;
+    const std::string option = line.substr(start, value - 1 - start);
+    if (!engine::text_equal_nocase(option.c_str(), "Hash")) return 0;
+    // A number out of range comes back as the nearest long, never wrapped.
+    return std::strtol(line.c_str() + value + 6, nullptr, 10);
+}
+
 bool hash_too_large(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        std::string lower;
-        for (char c : line)
-            lower += char(std::tolower((unsigned char)c));
-        if (lower.compare(0, 10, "setoption ") != 0 || lower.find("hash") == std::string::npos)
-            continue;
-        std::size_t value = lower.find("value ");
-        if (value == std::string::npos) continue;
-        if (std::atoi(lower.c_str() + value + 6) > MAX_HASH_MB) return true;
+        if (hash_request(line) > MAX_HASH_MB) return true;
     }
     return false;
 }
@@ -46,6 +59,27 @@
     char buffer[4096];
     while (read(input_read, buffer, sizeof buffer) > 0) {
     }
+}
+
+void make_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) std::abort();
+}
+
+// Writes the whole text into the empty pipe; false, with the pipe emptied
+// again, when it does not fit.
+bool feed_input(const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(input_write, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EAGAIN) {
+            drain_input();
+            return false;
+        }
+        if (n <= 0) std::abort();
+        written += std::size_t(n);
+    }
+    return true;
 }
 
 void serve(void*) {
@@ -64,8 +98,10 @@
     input_write = fds[1];
     // Non-blocking, so that the harness can empty it; the engine only reads
     // when input_available() has seen data, or at top level, where the input
-    // always ends with "quit".
-    fcntl(input_read, F_SETFL, fcntl(input_read, F_GETFL) | O_NONBLOCK);
+    // always ends with "quit". The write end too: nobody reads while the
+    // harness writes, so a full pipe would hold it up forever.
+    make_nonblocking(input_read);
+    make_nonblocking(input_write);
     int output = open("/dev/null", O_WRONLY);
     engine::uci_open_streams(input_read, output);
     engine::engine_build_tables();
@@ -93,12 +129,7 @@
     engine::reset_search_state();
     engine::board_from_fen(engine::game_board, engine::START_FEN);
 
-    std::size_t written = 0;
-    while (written < text.size()) {
-        ssize_t n = write(input_write, text.data() + written, text.size() - written);
-        if (n <= 0) std::abort();
-        written += std::size_t(n);
-    }
+    if (!feed_input(text)) return 0;
     fuzz::run_guarded(serve, nullptr);
     drain_input();
     return 0;
